An INI file that starts with a UTF-8 byte order mark, as some text editors save it, passes as valid text, yet a section header on its first line is not recognised. Reading a key from that section finds nothing, and writing one adds a second section of the same name at the end. Such a file should read and write like any other, and a write should keep the mark at its start. If a file already holds such a duplicate section, the section on the first line now counts first, as the order of the file says.

LoadLines checks the text with IsUtf8Text and then hands it to Lines as it stands. The declaration of IsUtf8Text says that a leading byte order mark is UTF-8 too, so a file that an editor saved with the mark is accepted and not set aside. Nothing between the check and the split removes the mark, so the first element of lines begins with the bytes EF BB BF.

Those three bytes do harm when the first line is a section header. SectionOf trims the line and, going by its comment, takes "  [ Main ]  " as "Main". Trim probably strips only blanks, so the mark stays in front of the bracket and the line opens no section. The keys below it then belong to no section, and the lookup passes them over without any notice to the user.

Take a file that holds the mark, then [SKINIMAGE], then IMAGE=a.png. Today ReadIniValue for SKINIMAGE and IMAGE returns nothing. Writing b.png to the same key finds no such section, so WriteIniValue appends a blank line, a second [SKINIMAGE] and IMAGE=b.png, and the old value stays above it. With the mark taken off before the split, the read returns a.png. The write replaces the value in place, and the result is the mark, [SKINIMAGE] and IMAGE=b.png, with no second section.

The right place for this is LoadLines, after the UTF-8 check and before Lines. SectionOf could skip the mark instead, but it sees one line at a time and does not know whether that line is the first. The mark has a meaning only at the start of the file, so it should be handled where the whole text is at hand. IsUtf8Text already accepts the mark, so the check can keep running on the text exactly as it was read. A small helper, DropByteOrderMark, removes the mark and says whether there was one. If a second mark follows directly after the first, it stays in the line, because only the leading one is a signature.

Dropping the mark for good would be simpler, but a write would then change something that the caller did not ask for. The editor that put the mark there may also rely on it to detect the encoding. LoadLines therefore reports the mark through an optional pointer, in the same way that ReadRegularFile offers its error code, and WriteIniValue puts the mark at the front of out before the lines. The pointer defaults to nullptr, so the calls that only read do not have to change. Line endings are a separate matter: CRLF is still written back as LF, as the comment at the output loop says.

The flag must be false for every result other than kRead. LoadLines clears lines at the start, so it should reset the flag in the same place. A missing file, or a damaged one that has been set aside, then becomes a new file without a mark. A file that holds only the mark gives no lines, so a write produces the mark followed directly by the section and the entry. Today the mark counts as a non-blank line there, and a blank line follows it before the section.

One result changes for files that have already picked up a duplicate section. If the first section holds IMAGE=a.png and the appended one holds IMAGE=b.png, today's read probably gives b.png, because only the second header is recognised. Afterwards the first section is recognised as well, and its a.png is found first. That is how a file without the mark is read, and merging the two sections would mean guessing which value the user wants, so I leave both in place.

A test should write a file with the mark and a section on its first line, and check that the value is read. It should then write that key and compare the whole content, which pins both the kept mark and the absence of a second section. A file holding only the mark is worth a case, and so is a file without the mark, which must not gain one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "platform/FileNotices.h"
@@ -59,6 +60,19 @@
     return lines;
 }
 
+// U+FEFF as UTF-8; some editors put it at the start of the files they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes the byte order mark at the start of text; whether there was one. Only one is removed,
+// and a mark further on is left as part of its line.
+bool DropByteOrderMark(std::string& text) {
+    if (!text.starts_with(kByteOrderMark)) {
+        return false;
+    }
+    text.erase(0, kByteOrderMark.size());
+    return true;
+}
+
 // The section a line opens ("[NAME]"), or nothing.
 std::optional<std::string> SectionOf(const std::string& line) {
     std::string trimmed = Trim(line);
@@ -89,10 +103,16 @@
 // The lines of the file. A file that is no INI text (not a regular file, too
 // large, not UTF-8) is set aside and reads as missing; one that cannot be
 // read now is kUnreadable and must not be written over. A line that is
-// neither a section nor a key is passed over, and kept by a write.
-IniState LoadLines(const std::filesystem::path& file, std::vector<std::string>& lines) {
-    // Cleared first so that every result other than kRead leaves no lines.
+// neither a section nor a key is passed over, and kept by a write. A leading
+// byte order mark is no part of the first line; marked, when given, receives
+// whether the file has one.
+IniState LoadLines(const std::filesystem::path& file, std::vector<std::string>& lines,
+                   bool* marked = nullptr) {
+    // Cleared first so that every result other than kRead leaves no lines and no mark.
     lines.clear();
+    if (marked != nullptr) {
+        *marked = false;
+    }
     std::string text;
     int error = 0;
     const FileRead read = ReadRegularFile(file, text, kIniFileLimit, &error);
@@ -116,6 +136,11 @@
                    ? IniState::kUnreadable
                    : IniState::kMissing;
     }
+    // Taken off before the split, so that a "[NAME]" on the first line is seen as a header.
+    const bool hasMark = DropByteOrderMark(text);
+    if (marked != nullptr) {
+        *marked = hasMark;
+    }
     lines = Lines(text);
     return IniState::kRead;
 }
@@ -159,7 +184,8 @@
     std::vector<std::string> lines;
     // A missing or set-aside file continues with no lines and becomes a new file holding just this
     // section.
-    if (LoadLines(file, lines) == IniState::kUnreadable) {
+    bool marked = false;
+    if (LoadLines(file, lines, &marked) == IniState::kUnreadable) {
         ReportNotSaved(file, "it could not be read, so it is not written over");
         return false;
     }
@@ -201,6 +227,10 @@
         lines.push_back(entry);
     }
     std::string out;
+    // A file that began with a byte order mark keeps it; a new file gets none.
+    if (marked) {
+        out += kByteOrderMark;
+    }
     // Every line gets '\n', so the file always ends with a newline and CRLF files are written back
     // as LF.
     for (const std::string& line : lines) {
